`boxquill-cli help list` prints the same overview as plain `boxquill-cli help`: the name after `help` is ignored, and a misspelled name still exits with success. Let `help` take one or more command names and print the usage of each on standard output, separated by a blank line. A name that exists only as a line of a `run` script should be marked as such, and `help help` should describe `help` itself. An unknown name should be refused as an unknown command is, with no usage printed. Plain `help` keeps printing the overview.

In `run`, the branch for an empty command also handles `help`. For `help` it calls `printOverview(stdout)` and returns `kExitOk`, and it never looks at `args->positionals`. `CliArgs` documents that vector as whatever follows the command, so in `help list` the word `list` should already be sitting there unused. The parser probably accepts such words after `help` as it does after any other command, but I still want to confirm that by running it.

The result is a silent wrong answer. Someone who types `help list` wants one usage and gets all of them, and someone who types `help lsit` gets the overview with exit status 0, so neither a person nor a script learns that the name is wrong. The building blocks for a better answer are already in use in this function: `findCommand` looks a name up and `usageText` produces the text that `--help` prints.

I considered rewriting `help NAME` into `NAME --help` and letting the rest of `run` handle it. That would be shorter, but it handles one name only, and `help help` would need a special case anyway. A small function, `showHelp`, that takes the list of names is clearer. It also leaves the empty-command branch with one question to answer, namely whether `--help` was given.

I split the branch in two. `help` goes to `showHelp(args->positionals)`, and an empty command keeps its present behaviour: the overview on `stdout` with `kExitOk` when `--help` was given, and on `stderr` with `kExitUsage` otherwise. With no names, `showHelp` prints the overview on `stdout` and returns `kExitOk`, which is exactly what plain `help` does today. `help --help` carries no names either, so it stays the same too.

For several names I build the whole text first and write it once at the end. If `help list lsit` printed the usage of `list` and then failed, a reader of standard output would get half an answer next to a failing status. With the text collected, the function returns at the wrong name and standard output stays empty. One blank line goes between two usages. The texts are short, so holding them in a string costs nothing worth mentioning.

An unknown name deserves the same treatment wherever it is typed. Today the end of `run` prints `unknown command '...'`, then the overview on `stderr`, and returns `kExitUsage`. I move those three statements into `refuseUnknown` and call it from both places, so the wording and the status cannot drift apart. For `help lsit`, the present lines give the overview on `stdout` and status 0. The new lines give `unknown command 'lsit'` through `printError`, the overview on `stderr`, and status 2, which is the value of `kExitUsage`.

The command table also holds entries whose `run` is null: they are valid only inside a `run` script, and `undo` is probably one of them, since its handler is declared as being for script lines only. Typed as a command, such a name is refused with the message that it is a line of a `run` script, not a command. Showing its usage without that remark would invite the reader to try it on the command line. So `showHelp` puts the same sentence after the usage, and `scriptLineOnly` supplies it to both the help text and the existing error, whose wording stays as it is. `--help` on such an entry still prints the usage alone. I still have to check whether `usageText` already says something similar for these entries, in which case the remark would be a harmless repetition.

`help` is answered directly in `run`, before any lookup, and it is probably absent from the table. If `showHelp` relied on `findCommand` alone, `help help` would then be refused as unknown, which would be absurd for a command that has just run. I therefore compare the name first and give `help` its own short usage text, `kHelpUsage`. This does change what `help help` prints, from the overview to a description of `help`, and that is the more useful answer.

The concatenation assumes that `usageText` ends with a line feed. The present code passes its result straight to `std::fputs` and returns, so that is almost certainly so, but the blank line between two usages depends on it and a test with two names would confirm it. Options given beside the names, as in `help list --json`, are ignored, as this branch ignores them today.

Tests should pin down that `help list` prints the same bytes as `list --help`, and that `help list info` prints both usages in that order with a blank line between them. They should also check that `help list lsit` exits with 2 and leaves standard output empty, and that `help help` succeeds. One script-only name should show the remark, and plain `help` should still equal the overview.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,6 +30,52 @@
 namespace bq::cli {
 namespace {
 
+// 'help' is answered here, before the command table is asked, so its usage stands here too.
+constexpr std::string_view kHelpUsage =
+    "usage: boxquill-cli help [COMMAND...]\n"
+    "Prints the usage of each command named, or the overview when none is.\n";
+
+// What is said of a name that only a script can use.
+std::string scriptLineOnly(const std::string& name) {
+    return "'" + name + "' is a line of a 'run' script, not a command";
+}
+
+// Refuses a name that is no command, and shows those there are.
+int refuseUnknown(const std::string& name) {
+    printError("unknown command '" + name + "'");
+    printOverview(stderr);
+    return kExitUsage;
+}
+
+// help [COMMAND...]: the overview, or the usage of each command named. Printed only once every
+// name is known, so a wrong one leaves stdout empty.
+int showHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        printOverview(stdout);
+        return kExitOk;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        if (name == "help") {
+            text += kHelpUsage;
+            continue;
+        }
+        const CommandSpec* command = findCommand(name);
+        if (command == nullptr) {
+            return refuseUnknown(name);
+        }
+        text += usageText(*command);
+        if (command->run == nullptr) {
+            text += scriptLineOnly(name) + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 int run(std::span<const std::string> arguments) {
     std::string error;
     const std::optional<CliArgs> args = parseArguments(arguments, error);
@@ -40,9 +87,12 @@
         std::fputs("boxquill-cli " BOXQUILL_VERSION_TEXT "\n", stdout);
         return kExitOk;
     }
-    if (args->command.empty() || args->command == "help") {
-        printOverview(args->help || args->command == "help" ? stdout : stderr);
-        return args->help || args->command == "help" ? kExitOk : kExitUsage;
+    if (args->command == "help") {
+        return showHelp(args->positionals);
+    }
+    if (args->command.empty()) {
+        printOverview(args->help ? stdout : stderr);
+        return args->help ? kExitOk : kExitUsage;
     }
     if (const CommandSpec* found = findCommand(args->command); found != nullptr) {
         const CommandSpec& command = *found;
@@ -52,7 +102,7 @@
             return kExitOk;
         }
         if (command.run == nullptr) {
-            printError("'" + args->command + "' is a line of a 'run' script, not a command");
+            printError(scriptLineOnly(args->command));
             return kExitUsage;
         }
         if (const std::string problem = checkArguments(*args, command); !problem.empty()) {
@@ -65,9 +115,7 @@
         std::fflush(stdout);
         return code;
     }
-    printError("unknown command '" + args->command + "'");
-    printOverview(stderr);
-    return kExitUsage;
+    return refuseUnknown(args->command);
 }
 
 }  // namespace
